The instruction list test runs the engine only without execution counts, so a counted run that loses an execution or a taken skip would still give wrong coverage cycles while this test passes. Hold counted runs to the declarations too, and check that their counts account for the cycles that passed.

For each definition the loop hands measure a lambda that calls engine.ExecuteOne(s), then does the same with the reference engine. Neither call passes an ExecCounts, although ExecuteOne on the engine accepts one as an optional second argument. The coverage depends on that counted path: ExecCounts stores no cycles per address, only executions and taken skips or branches, and cycles are derived from them with wordCycles. A handler can therefore advance the cycle counter correctly and still record the wrong counts, and this test has no way to notice.

I add a third measurement between the two existing ones, on the same engine but with counts. It goes through measure and expectAsDeclared like the others, so cycles and flags must match the declaration with counting on as well. The lambda also tallies the runs and the cycles that pass. Afterwards executed()[kAt] must equal the number of runs, and executions times wordCycles, plus taken()[kAt], plus the executions at kAt + 1, must equal the cycles that passed. I compare against GetCycles rather than counts.cycles(), because the test should judge the counts by the machine's own counter and not by another figure that ExecCounts keeps.

Take BTSZ, which is declared as 1 cycle and may skip. A run that skips takes 2 cycles, and the counts must show 1 execution and 1 taken. If the taken count were lost, the present calls would still see 2 cycles and pass, whereas the new sum gives 1 against 2 and fails. For JMP on the CX4A, the first word and its NOPF word take 1 cycle each, so the execution at kAt + 1 supplies the second cycle.

The kAt + 1 term applies to every definition on purpose: a single-word instruction should leave it at 0, so a skipped word wrongly counted as executed also breaks the sum. The counts must have the CPU's program size, so the 0x100 has to stay in step with the size that measure sets. The counts are created afresh for each definition, and the mnemonic is attached to both new checks so that a failure names its instruction.

@@ -4,6 +4,7 @@
 // shows up here and not as a wrong cycle count in the coverage or the hover.
 #include "upcentre/core/cpu_state.h"
 #include "upcentre/core/engine.h"
+#include "upcentre/core/exec_counts.h"
 #include "upcentre/core/instruction_set.h"
 #include "upcentre/core/machine_snapshot.h"
 #include "upcentre/reference/reference_engine.h"
@@ -107,6 +108,23 @@
         for (const InstructionDef& def : set.definitions()) {
             expectAsDeclared(
                 core, def, measure(set, def, [&](CpuState& s) { engine.ExecuteOne(s); }), "engine");
+            // The same with the counts on. The coverage works its cycles out from them, so they
+            // must add up to the cycles that passed.
+            ExecCounts counts(0x100); // the program size that measure() sets
+            uint64_t runs = 0;
+            uint64_t passed = 0;
+            const auto counted = [&](CpuState& s) {
+                const uint32_t before = s.GetCycles();
+                engine.ExecuteOne(s, &counts);
+                passed += s.GetCycles() - before;
+                ++runs;
+            };
+            expectAsDeclared(core, def, measure(set, def, counted), "counting engine");
+            const uint64_t own = counts.executed()[kAt] * engine.wordCycles(def.matchValue);
+            const uint64_t second = counts.executed()[kAt + 1]; // only ever a NOPF word, 1 cycle
+            EXPECT_EQ(counts.executed()[kAt], runs) << def.mnemonic;
+            EXPECT_EQ(own + counts.taken()[kAt] + second, passed) << def.mnemonic;
+
             expectAsDeclared(core, def,
                              measure(set, def, [&](CpuState& s) { reference.ExecuteOne(s); }),
                              "reference engine");
